The window placement test says it checks state flags as well as geometry, because the work area can equal the whole screen. Several steps compare only geometry. When the two rectangles match, going from maximised to the video's full screen and back with Escape can pass although the window did nothing, and a double click on the title bar that led to full screen would pass as maximised. Each placement the cycle reaches should be confirmed by the window's own state too. Leaving full screen from maximised should also be covered for the full-screen button.

The cycle takes its two large rectangles from the screen: `work` is `availableGeometry()` and `whole` is `geometry()`. The comment above `work` admits that both can be the same rectangle when no panel space is reserved, and it promises that the steps below check the state flags as well. That promise is only partly kept. The button steps check flags, but the double click steps and the steps that go from maximised to full screen rely mainly or entirely on geometry.

The weakest place is the full screen entered from maximised. The present lines click `maxBtn`, wait for `work`, click `fullBtn`, wait for `whole`, send Escape, wait for `work` and then verify `isMaximised()`. If `work` equals `whole`, every one of those geometry comparisons after the first is already true before the action that it is meant to confirm.

Take a screen of 1600 by 1000 without a panel, so both rectangles are 0, 0, 1600, 1000. Suppose that Escape does nothing when full screen was entered from maximised. Under the present lines the comparison with `work` passes at once, since the window already covers that rectangle. `isMaximised()` probably stays true during the video's full screen, because the window has to remember what to go back to, so that check passes as well. Under the new lines `QVERIFY(!w->isVideoFullScreen())` fails right after the key.

The same screen shows the opposite failure. If the click on `fullBtn` were ignored while maximised, the wait for `whole` would still succeed, and Escape would then have nothing to undo. This matters because the comment about the button says that a checked state left behind by Escape makes the next click uncheck it. The click from maximised is the next click after that Escape, and today nothing proves that it really enters full screen. The new lines verify `isVideoFullScreen()` straight after it.

The double click has a milder form of the gap. Its first half expects `work` and its second half expects `normal`, and neither looks at a flag or at the title bar's buttons. A double click that switched to the video's full screen would reach the same rectangle, and a second one that brought the size back but left the restore button showing would also go unnoticed.

I want one description of what each placement means, so that no step can forget a part of it. `placeFaults` takes the rig and a `Place` and returns a text that names whatever contradicts that placement, or an empty text. Comparing it with `QString()` makes a failure print the actual contradiction, which a bare boolean would not do. The alternative is to copy four or five `QVERIFY` lines into each step, and uneven copies of that kind are how the present gaps look to me.

For `Normal` and `Maximised` the function checks the maximised flag, the video flag, Qt's own `isFullScreen()`, which of the two title buttons is hidden, the unchecked full-screen button, and that the title bar and the settings area are not hidden. Each of these is already expected somewhere in the cycle after a return to one of the two placements. I am applying them consistently, so I do not expect them to ask anything new of the program's design.

For `VideoFull` I check only `isVideoFullScreen()`. It is tempting to demand that `isMaximised()` is true or false there, or that `isFullScreen()` is true, but those depend on how the window implements the placement. The test should not fix such details. The way back is what counts, and the checks after leaving full screen cover it.

I keep every existing check where it stands, including the ones that run straight after a click. Moving them into a polled comparison would loosen them, because a flag that turned right only later would then be accepted. The new state comparisons come after the geometry and are polled with the same 5000 ms limit. Under a window manager, a late answer can probably still change what `isFullScreen()` reports for a moment.

Polling does not hide the failures I am after. If the video flag never clears, the comparison keeps seeing a non-empty text until the limit and then fails with that text. If the flag is already right, the comparison returns at once and the cycle takes no noticeable extra time.

Equal rectangles have another consequence: the geometry wait between maximised and full screen returns immediately, so the next action can follow before the window manager has reacted. In that section I let the event loop run for 100 ms before the state comparison, the same pause that the screen grab helper uses. The wait is not the proof. It lets late answers arrive, so that the comparison judges the state after them and the next step starts from a settled window.

The section about full screen from maximised leaves only by Escape today. Escape and the button are separate ways out, as the comment on the checked state points out, so one working does not show that the other does. I run the same steps twice, first leaving with the button and then with Escape. The order is useful, because the second round also starts from a window that the button brought back to maximised. The final restore then shows that the normal place survives both trips.

The drag step begins with a maximise and ends at exactly 120, 90. I confirm the maximised state before the press, so that the drag is known to start from the right placement, and the normal state at the end. The existing checks on `isMaximised()`, the geometry and `maxBtn` remain, and the added comparison covers `restoreBtn` and the video flag, which the present lines leave out at that point.

Two comments need to follow. The one on the cycle should say which checks are immediate and which are polled, and the one above `work` should state why geometry alone cannot tell maximised from full screen. What the test should pin down is simple: for each placement the cycle reaches, both the rectangle and the window's own account of itself agree, with and without a window manager.

@@ -80,6 +80,44 @@
     return rig.ui().customTitleWidget->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The placements that the window goes through.
+enum class Place { Normal, Maximised, VideoFull };
+
+// Names whatever in the window's own state contradicts the placement; empty when nothing does. The
+// geometry is left to the caller: maximised and full screen can cover the same rectangle, so a step
+// that compared geometry alone would also pass if the window had not reacted at all.
+QString placeFaults(Rig& rig, Place place)
+{
+    const MainWindow* w = rig.window.get();
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const char* fault) {
+        if (!holds)
+            faults << QLatin1String(fault);
+    };
+
+    if (place == Place::VideoFull) {
+        // Whether the window also counts as maximised meanwhile is its own affair; the checks
+        // after the way back show that it remembered.
+        expect(w->isVideoFullScreen(), "the video's full screen is off");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    const bool maximised = place == Place::Maximised;
+    expect(!w->isVideoFullScreen(), "the video's full screen is on");
+    expect(!w->isFullScreen(), "the window state is full screen");
+    expect(w->isMaximised() == maximised, maximised ? "not maximised" : "maximised");
+    // The title bar offers the one button that leads out of the placement.
+    expect(titleButton(rig, "maxBtn")->isHidden() == maximised,
+           maximised ? "the maximise button is shown" : "the maximise button is hidden");
+    expect(titleButton(rig, "shipingBtn")->isHidden() != maximised,
+           maximised ? "the restore button is hidden" : "the restore button is shown");
+    // What the video's full screen may have changed is back.
+    expect(!rig.ui().videoManagerForm->ui()->btnFullScreen->isChecked(), "the full-screen button is checked");
+    expect(!rig.ui().customTitleWidget->isHidden(), "the title bar is hidden");
+    expect(!rig.ui().centralWidget->isHidden(), "the settings area is hidden");
+    return faults.join(QStringLiteral("; "));
+}
+
 // Delivers the event straight to the widget, past the X server and the window manager, and returns
 // once it is handled. On release the set of held buttons is empty, as Qt reports it after the
 // button goes up.
@@ -125,8 +163,10 @@
     }
 
     // One pass through the placements, in a fixed order: each step starts from the geometry the
-    // one before left. State flags are checked straight after a click, while geometry is polled
-    // because the X server and window manager apply it later.
+    // one before left. Where a flag is checked straight after an action, the action itself has to
+    // set it. Geometry is polled because the X server and window manager apply it later; the whole
+    // state of the placement (placeFaults) is polled after it, because a late answer of the window
+    // manager can still touch the window state.
     void cycle()
     {
         QFETCH(bool, withWindowManager);
@@ -150,8 +190,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 5000);
 
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without reserved panel space this can equal the whole screen, so the steps below also
-        // check the state flags and not geometry alone.
+        // Without reserved panel space this can equal the whole screen. Geometry alone then cannot
+        // tell maximised from full screen, so every step below also checks the placement's state
+        // with placeFaults.
         const QRect work = screen->availableGeometry();
         const QRect whole = screen->geometry();
         QToolButton* maxBtn = titleButton(rig, "maxBtn");
@@ -164,12 +205,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), work, 5000);
         QVERIFY(!w->isFullScreen());
         QVERIFY(maxBtn->isHidden() && !restoreBtn->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Maximised), QString(), 5000);
         keepScreen(w, QStringLiteral("main-window-maximised-") + suffix);
         restoreBtn->click();
         QVERIFY(!w->isMaximised());
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 5000);
         QVERIFY(!w->isFullScreen());
         QVERIFY(!maxBtn->isHidden() && restoreBtn->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Normal), QString(), 5000);
 
         // The title bar's double click toggles the same way.
         CCustomTitleWidget* title = rig.ui().customTitleWidget;
@@ -178,21 +221,29 @@
         const QPoint onTitle(title->width() / 2, 10);
         mouseOn(title, QEvent::MouseButtonDblClick, onTitle, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), work, 5000);
+        // Maximised as by the button, not some other placement of the same size.
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Maximised), QString(), 5000);
         mouseOn(title, QEvent::MouseButtonDblClick, onTitle, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Normal), QString(), 5000);
 
         // The video's full screen covers the screen; its button and Escape come back.
         fullBtn->click();
         QVERIFY(w->isVideoFullScreen());
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), whole, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::VideoFull), QString(), 5000);
         keepScreen(w, QStringLiteral("main-window-video-full-") + suffix);
         fullBtn->click();
+        QVERIFY(!w->isVideoFullScreen());
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 5000);
         QVERIFY(!w->isFullScreen());
         QVERIFY(!rig.ui().customTitleWidget->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Normal), QString(), 5000);
 
         fullBtn->click();
+        QVERIFY(w->isVideoFullScreen());
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), whole, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::VideoFull), QString(), 5000);
         // Sent to the focused child if there is one, otherwise to the window, so Escape has to
         // work from either.
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
@@ -202,21 +253,41 @@
         QVERIFY(!fullBtn->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 5000);
         QVERIFY(!rig.ui().centralWidget->isHidden());
-
-        // Full screen from maximised returns to maximised, and restore still knows the normal place.
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Normal), QString(), 5000);
+
+        // Full screen from maximised returns to maximised, by the button and by Escape alike, and
+        // restore still knows the normal place.
         maxBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), work, 5000);
-        fullBtn->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), whole, 5000);
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), work, 5000);
-        QVERIFY(w->isMaximised());
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Maximised), QString(), 5000);
+        for (const bool byEscape : {false, true}) {
+            // In the first round this is also the first click after an Escape: it has to enter full
+            // screen, not to uncheck a button that stayed checked.
+            fullBtn->click();
+            QVERIFY(w->isVideoFullScreen());
+            QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), whole, 5000);
+            // Where work equals whole, the geometry cannot show that the window manager has
+            // followed. Its answers are handled here, before the state is judged.
+            QTest::qWait(100);
+            QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::VideoFull), QString(), 5000);
+            if (byEscape)
+                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+            else
+                fullBtn->click();
+            QVERIFY(!w->isVideoFullScreen());
+            QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), work, 5000);
+            QVERIFY(w->isMaximised());
+            QTest::qWait(100);
+            QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Maximised), QString(), 5000);
+        }
         restoreBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Normal), QString(), 5000);
 
         // Dragging the title bar of a maximised window restores it first.
         maxBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), work, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Maximised), QString(), 5000);
         mouseOn(title, QEvent::MouseButtonPress, onTitle, Qt::LeftButton);
         mouseOn(title, QEvent::MouseMove, onTitle + QPoint(30, 20), Qt::LeftButton);
         mouseOn(title, QEvent::MouseButtonRelease, onTitle + QPoint(30, 20), Qt::LeftButton);
@@ -225,6 +296,7 @@
         // without adding its own offset.
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), normal, 5000);
         QVERIFY(!maxBtn->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(placeFaults(rig, Place::Normal), QString(), 5000);
         keepScreen(w, QStringLiteral("main-window-restored-") + suffix);
     }
 };
